When the driver cannot link one of the built-in programs, the shader cache still stores and hands out the broken program, and whatever uses it fails to draw properly. The gray and alpha-test programs should degrade instead: if either does not link, its key should give the ordinary textured, coloured program, provided that one is usable, and the log should say so. Likewise, a plain textured program that did not link must not be offered as the cheaper substitute for opaque white quads, because the coloured program can still draw them. Nothing should change when programs link.

When programForKey finds no entry for a built-in key, it creates a CCGLProgram, runs loadDefaultShader on it, notes it, stores it and returns it. loadDefaultShaders treats its rows the same way. Neither place looks at whether the program is usable afterwards. A program the driver refuses is therefore kept under its key like a good one, and every later request gets the same broken object.

The second consequence is less obvious. noteBuiltin is called with built set to true, so a plain textured program that did not link still goes into m_pBuiltPlain. plainForColoured then returns it as the cheaper program for opaque white quads. SpriteDrawBatch and CCTextureAtlas both ask for that substitute, so a failure in an optimisation could spoil quads that the coloured program would have drawn correctly.

For the first problem, I want a recipe to be able to name another built-in program that takes its place. The table is the right home for this, because it already holds everything that distinguishes one built-in program from another. The gray and alpha-test rows qualify: both use ccPositionTextureColor_vert and bind position, colour and texture coordinates, exactly as the textured, coloured row does. A drawer that has set up its vertices for either of them can use the coloured program without knowing about the exchange.

I leave the other rows without a stand-in. For a program with a different set of attributes, the coloured program would read a colour or texture coordinates that nobody supplied. The control switch row has the same attributes, but its mask fragment stage probably combines textures in a way the coloured program cannot imitate. Giving the new member a default of nullptr means those rows need no change.

To learn whether a program linked, I ask GL for GL_LINK_STATUS rather than passing a result out of loadDefaultShader. That function is declared in the class header as returning nothing, and the header has to stay as it is. The status query also works on a program that was built earlier, which I need when checking the stand-in itself. CCGLProgram may drop its GL name after a failed link, so name 0 counts as not linked and is never passed to GL, where it would raise an error of its own.

The choice belongs in one file-local function that both building paths call, so that they cannot drift apart. It returns the built program at once when the recipe has no stand-in or the program linked. Otherwise it asks the cache for the stand-in's key and checks that program too. If the stand-in is missing or unlinked as well, the built program is kept, as happens today, because swapping one broken program for another gains nothing. A successful exchange writes one log line naming both keys; without it, a gray sprite appearing in colour would be puzzling.

Take kCCShader_PositionTextureGray on a driver that refuses its fragment stage. Today programForKey returns the unlinked gray program, and a second request returns the same pointer from the dictionary. With the change, the first request returns the pointer that programForKey(kCCShader_PositionTextureColor) gives, and that pointer is stored under the gray key. The second request finds it in the dictionary, so there is no repeated compile and no repeated log line. If the gray program links, the caller gets the newly built gray program just as before.

Ownership needs care here, since the program built and the program stored may now differ. In programForKey I keep them in separate variables and release the built one. When they are the same object, the dictionary's reference keeps it alive, as now. When they differ, that release destroys the refused program, while the stand-in stays retained by the dictionary under both keys. Asking for the stand-in from inside programForKey is a nested call, but it ends there because the coloured row names no stand-in.

In loadDefaultShaders the order of the rows matters. The textured, coloured row comes before the gray and alpha-test rows, so by the time either of them needs a stand-in, the coloured key already holds the freshly built program. I state that requirement beside the new member. In programForKey, the coloured key may instead hold a program the game stored there. I accept that one if it linked, because it is what the game wants textured, coloured drawing to use.

For the second problem, noteBuiltin should leave the plain slot empty when the program did not link. programForOpaqueWhite on the built coloured program then returns nullptr instead of the broken plain one, and the quads keep the program they had. The coloured slot deliberately gets no such check. If the coloured program fails but the plain one links, opaque white quads can still be drawn through the plain one today, and emptying the slot would take that away. The comment in plainForColoured also has to admit that a program just built may not be in the slot.

The alpha-test exchange is a degradation and not an equivalent. Blending still hides transparent texels, but nothing is discarded, so a drawer that relies on discarded pixels for a stencil mask will probably get the whole quad. I still prefer that to drawing with a program that never linked. The alpha threshold uniform is probably absent from the coloured program, and GL ignores a value sent to location -1.

Tests can force a failure by pointing ccPositionTextureGray_frag at text that does not compile, on a freshly purged cache, and restoring it afterwards. It still has to be checked that CCGLProgram gets through a failed compile without stopping the process. One test should pin that the gray and coloured keys then give the same pointer, both through programForKey and after loadDefaultShaders. Another should break ccPositionTexture_frag and expect nullptr from programForOpaqueWhite for the coloured program. A third should confirm that the gray and coloured keys give different programs when both link.

@@ -14,7 +14,8 @@
 // the textured, coloured program and the plain textured one as built here, and
 // programForOpaqueWhite compares against them to tell whether the cheaper program may stand in.
 // Every store goes through addProgram, which empties a slot when a different program takes its
-// key.
+// key. A plain program that GL could not link is not put in its slot, and a recipe may name
+// another built-in program to be stored under its key when its own does not link.
 NS_FN_BEGIN
 
 namespace {
@@ -52,6 +53,10 @@
     const GLchar* const* fragmentSource;
     AttributeBinding attributes[3];
     int attributeCount;
+    // Key of the program that takes this one's place when GL cannot link it. That program must
+    // read the same attributes, have its row above this one and name no stand-in itself. Null
+    // when no other built-in program makes a usable picture from the same vertices.
+    const char* standInKey = nullptr;
 };
 
 const AttributeBinding kPosition = {kCCAttributeNamePosition, kCCVertexAttrib_Position};
@@ -64,9 +69,10 @@
     {kCCShader_PositionTextureColor, &ccPositionTextureColor_vert, &ccPositionTextureColor_frag,
      {kPosition, kColor, kTexCoord}, 3},
     {kCCShader_PositionTextureGray, &ccPositionTextureColor_vert, &ccPositionTextureGray_frag,
-     {kPosition, kColor, kTexCoord}, 3},
+     {kPosition, kColor, kTexCoord}, 3, kCCShader_PositionTextureColor},
     {kCCShader_PositionTextureColorAlphaTest, &ccPositionTextureColor_vert,
-     &ccPositionTextureColorAlphaTest_frag, {kPosition, kColor, kTexCoord}, 3},
+     &ccPositionTextureColorAlphaTest_frag, {kPosition, kColor, kTexCoord}, 3,
+     kCCShader_PositionTextureColor},
     {kCCShader_PositionColor, &ccPositionColor_vert, &ccPositionColor_frag,
      {kPosition, kColor}, 2},
     {kCCShader_PositionTexture, &ccPositionTexture_vert, &ccPositionTexture_frag,
@@ -85,6 +91,34 @@
 
 CCShaderCache* s_pSharedShaderCache = nullptr;
 
+// Whether GL can draw with the program.
+bool isLinked(CCGLProgram* program)
+{
+    const GLuint name = program->getProgram();
+    GLint linked = GL_FALSE;
+    // Asking GL about name 0 would raise an error of its own.
+    if (name != 0) {
+        glGetProgramiv(name, GL_LINK_STATUS, &linked);
+    }
+    return linked != GL_FALSE;
+}
+
+// The program to store under the recipe's key: the one just built from it, or the recipe's
+// stand-in when the built one did not link and the stand-in did. The pointer is borrowed either
+// way.
+CCGLProgram* programOrStandIn(CCShaderCache* cache, CCGLProgram* built, const BuiltinProgram& recipe)
+{
+    if (recipe.standInKey == nullptr || isLinked(built)) {
+        return built;
+    }
+    CCGLProgram* standIn = cache->programForKey(recipe.standInKey);
+    if (standIn == nullptr || !isLinked(standIn)) {
+        return built;
+    }
+    CCLog("fennec: %s did not link, %s stands in", recipe.key, recipe.standInKey);
+    return standIn;
+}
+
 } // namespace
 
 // After a purge the next call makes a fresh, empty cache, so pointers to the old one must not be
@@ -132,7 +166,9 @@
         // Noted before it is added, so that the note addProgram makes finds this program in its
         // slot and leaves it there.
         noteBuiltin(program, kBuiltinPrograms[type].key, true);
-        addProgram(program, kBuiltinPrograms[type].key);
+        // A stand-in's row comes before the rows that name it, so it has been rebuilt by now.
+        addProgram(programOrStandIn(this, program, kBuiltinPrograms[type]),
+                   kBuiltinPrograms[type].key);
         program->release();
     }
 }
@@ -170,13 +206,14 @@
     }
     for (int type = 0; type < kCCShaderType_MAX; ++type) {
         if (strcmp(kBuiltinPrograms[type].key, key) == 0) {
-            program = new CCGLProgram();
-            loadDefaultShader(program, type);
-            noteBuiltin(program, key, true);
+            CCGLProgram* built = new CCGLProgram();
+            loadDefaultShader(built, type);
+            noteBuiltin(built, key, true);
+            program = programOrStandIn(this, built, kBuiltinPrograms[type]);
             addProgram(program, key);
-            // The dictionary's reference keeps the program alive; the caller gets a borrowed
-            // pointer.
-            program->release();
+            // The dictionary's reference keeps the stored program alive; the caller gets a
+            // borrowed pointer. A built program that gave way to its stand-in goes here.
+            built->release();
             return program;
         }
     }
@@ -203,8 +240,11 @@
     if (slot == nullptr || program == *slot) {
         return;
     }
-    // Null when a game's program took the key, which leaves the slot empty.
-    CCGLProgram* kept = built ? program : nullptr;
+    // Null, which leaves the slot empty, when a game's program took the key or when the plain
+    // program did not link and so cannot replace the coloured one. A coloured program that did
+    // not link is noted all the same: the plain one can still draw its opaque white quads.
+    const bool usable = built && (slot != &m_pBuiltPlain || isLinked(program));
+    CCGLProgram* kept = usable ? program : nullptr;
     CC_SAFE_RETAIN(kept);
     CC_SAFE_RELEASE(*slot);
     *slot = kept;
@@ -215,9 +255,9 @@
     if (m_pBuiltPlain == nullptr) {
         // Built under its key when first needed (unless a game's program stands there).
         CCGLProgram* plain = programForKey(kCCShader_PositionTexture);
-        // If programForKey has just built the program, noteBuiltin has put it in the slot and the
-        // two are equal. If it found a game's program, the slot is still null, they differ, and no
-        // substitute is given.
+        // If programForKey has just built a program that linked, noteBuiltin has put it in the
+        // slot and the two are equal. If it gave a game's program or one that did not link, the
+        // slot is still null, they differ, and no substitute is given.
         return plain == m_pBuiltPlain ? plain : nullptr;
     }
     return m_pBuiltPlain;
